The rules for what a stage brings next (line-up, regular enemy, replacement batch or boss) are tangled with the code that places enemies in EnemySpawner. The one-by-one path and the path after skill kills each state the quota and the final-fight exception in their own way, and the template lookup and row position are written out repeatedly. This makes it hard to check that the two paths agree, or to see where they differ on purpose. Please state each decision once, apart from the placing. Play must stay exactly as it is, including counts, positions, random draws and warnings.

Two operations fill a stage. `spawnNewEnemy` serves the opening and each ordinary removal, and `spawnEnemyesAfterMagicAttack` serves a group of skill kills. Both answer the same question first, namely what the stage is due next, and both then place it. Today the question and the placing are interleaved, so the rule has to be gathered from conditions scattered through each function body.

The final fight shows the problem best. In `spawnNewEnemy` the exception is a side effect: once the line-up is no longer due, `enemyCount` is set to `mobsPerStage`, so that the later test `enemyCount < mobsPerStage` fails and control falls through to the boss. In `spawnEnemyesAfterMagicAttack` the same exception is `n = 0`, which happens to be the value that leads to the boss. Both are correct, but neither says that the final fight has no quota in a form the other can share.

The quota itself is also expressed twice, once as a comparison and once as a subtraction inside `std::min`. The bounds check that picks a template, or an empty `Ref` when the index is outside `enemies`, is written in full in the line-up loop and again in `placeDrawnEnemies`. The row position appears four times, as the marker's x plus some multiple of `offset`.

I want the decision to be a value computed before anything is placed. A small `StageProgress` holds the count placed, the quota, the number of line-up places and whether this is the final fight. Two functions turn it into a `Wave`, which is a kind and a size: `nextOneByOne` for the ordinary path and `nextAfterSkill` for the skill path. They sit next to each other, so their differences can be read in a few lines.

I considered a single function for both paths and decided against it, because the paths really do differ. Only the one-by-one path knows the opening line-up, it takes its later enemies from the pool, and it never answers that nothing is due. The skill path makes fresh copies and can come up with nothing. One function with a mode flag would hide those differences again, whereas two short functions over the same data make them plain.

I also considered new private members on the class. The declarations belong to the header, and none of this needs private access: the counters are public fields and `inFinalFight` is a public const function. File-local helpers in the anonymous namespace are enough, and they leave the class interface as it is for the removal code, which calls both operations, and for the HUD cue, which asks `inFinalFight`.

The first detail to preserve is the write to `enemyCount`. In the final fight the ordinary path raises it to `mobsPerStage` before it checks `spawnPos`, so the field changes even when the marker is missing. I keep that write in the same position, now conditioned on the final fight and a boss wave. The condition is equivalent, because in the final fight `nextOneByOne` returns either the line-up or the boss. The decision no longer depends on the write, but the field is public and something may read it.

The second detail is the boss that is already out. It would be tempting to have the decision functions return nothing once `boss_deployed` is set. However, both functions currently test `spawnPos` first, so with a missing marker and a deployed boss they still log the warning. Moving the flag into the decision would silence that warning, so I leave the `boss_deployed` tests where they are, after the marker check.

The third detail is the case where the quota has been overrun. With `enemyCount` 25 and `mobsPerStage` 20, the ordinary path goes to the boss today, since 25 is not below 20. The skill path with a count of 3 computes the smaller of 3 and -5, gets -5 and returns without placing anything or warning. The new functions give `Boss` and `Nothing` respectively. Whether that asymmetry is desirable is a separate question about play, and this work should only make it easy to see.

An ordinary batch near the end of a stage works out the same way. With `enemyCount` 19, `mobsPerStage` 20 and a count of 3 outside the final fight, the present code gets `n` equal to 1, raises the level counter by 1, places one replacement and leaves `enemyCount` at 20. `nextAfterSkill` returns a `Fresh` wave of size 1, and the same three steps run with that size. If the count is 5 and ten places are left, both versions cap the batch at 3; the cap gets the name `kLargestBatch`. A count of 0 with quota left leads to the boss today, and it still does.

In the final fight, take two line-up places, `enemyCount` 2 and `mobsPerStage` 20. An ordinary removal sets `enemyCount` to 20 and goes on to the boss, before and after. A skill removal from the same state places the boss and leaves `enemyCount` at 2, also before and after. The second result follows from `nextAfterSkill` treating the final fight as zero remaining, whatever count is passed.

For the positions, `rowX` keeps the arithmetic in `double`, as the existing expressions do. With the marker at x 100 and `offset` 72, line-up places 0, 1 and 2 stand at 100, 172 and 244, and the first drawn replacement, place 1, stands at 172. The boss is simply place 1 from the marker, because multiplying `offset` by 1 in `double` changes nothing. The adjustment that brings the marker up to `edgePos` stays on the ordinary path alone, and the comment about its absence on the skill path stays too.

Random draws must not shift, since anything replayed from a seed probably depends on their number and order. `placeDrawnEnemies` still makes one `random().range(0, enemyVariations)` call per replacement, just before that replacement is copied. `templateAt` only replaces the bounds check and the conditional that follow the draw. An index outside the list, or an entry without a template, still reaches `placeFresh` as an empty `Ref`.

The existing spawner tests call both operations as well as `levelStep` and `quotaFor`, and none of those signatures change. Worth pinning through the public operations are the batch cut to one at 19 of 20, the cap of three, the overrun stage where only the ordinary path brings the boss, and the different `enemyCount` that each path leaves in the final fight. Those cases cover every branch of `nextAfterSkill` and the boss branch of `nextOneByOne`, so a later change to either rule would show up there.

@@ -22,6 +22,57 @@
 
 
 HeroVariables* heroState(const Ref& variables) { return variables ? variables->get<HeroVariables>() : nullptr; }
+
+// A batch is at most three, the most one skill strike can kill.
+constexpr std::int32_t kLargestBatch = 3;
+
+/// How far the stage has got: what both spawning paths decide by.
+struct StageProgress {
+    std::int32_t placed; // regular enemies so far, the line-up among them
+    std::int32_t quota;
+    std::int32_t kinds; // the line-up has one place for each
+    bool finalFight;    // no quota counts there: a line-up, then the demon
+};
+
+StageProgress progressOf(const EnemySpawner& s) {
+    return {s.enemyCount, s.mobsPerStage, s.enemyVariations, s.inFinalFight()};
+}
+
+enum class WaveKind { Nothing, LineUp, Pooled, Fresh, Boss };
+
+/// What one call is to put into the scene, and how many.
+struct Wave {
+    WaveKind kind;
+    std::int32_t size;
+};
+
+/// The opening line-up, then one enemy from the pool per call up to the quota, then the boss.
+Wave nextOneByOne(const StageProgress& s) {
+    if (s.placed < s.kinds) return {WaveKind::LineUp, s.kinds};
+    if (!s.finalFight && s.placed < s.quota) return {WaveKind::Pooled, 1};
+    return {WaveKind::Boss, 1};
+}
+
+/// Fresh replacements for `kills`, cut to what the quota leaves; the boss when that comes to
+/// none, and nothing when the quota is already overrun.
+Wave nextAfterSkill(const StageProgress& s, std::int32_t kills) {
+    const std::int64_t left = std::int64_t{s.quota} - s.placed;
+    const std::int64_t n = s.finalFight ? 0 : std::min<std::int64_t>(kills, left);
+    if (n < 0) return {WaveKind::Nothing, 0};
+    if (n == 0) return {WaveKind::Boss, 1};
+    return {WaveKind::Fresh, static_cast<std::int32_t>(std::min<std::int64_t>(n, kLargestBatch))};
+}
+
+/// The template at index `i`, or an empty reference when the list has no such place.
+Ref templateAt(const std::vector<Ref>& templates, std::int32_t i) {
+    const bool known = i >= 0 && static_cast<std::size_t>(i) < templates.size();
+    return known ? templates[static_cast<std::size_t>(i)] : Ref{};
+}
+
+/// The x of a place in the row that starts at `origin` and runs right, `offset` apart.
+double rowX(const Vec3& origin, std::int32_t place, std::int32_t offset) {
+    return double{origin.x} + static_cast<double>(place) * offset;
+}
 
 } // namespace
 
@@ -105,30 +156,30 @@
 }
 
 void EnemySpawner::spawnNewEnemy() {
+    const StageProgress progress = progressOf(*this);
+    const Wave wave = nextOneByOne(progress);
     // The final fight has no quota: its line-up (bosses of its own, when the scene names any)
     // comes first, and the demon right after the first of them falls, or at once without one.
-    const bool lineUpDue = enemyCount < enemyVariations;
-    if (inFinalFight() && !lineUpDue) enemyCount = mobsPerStage;
+    // The stage counts as filled from then on.
+    if (progress.finalFight && wave.kind == WaveKind::Boss) enemyCount = mobsPerStage;
     if (!spawnPos) {
         log().warning("EnemySpawner: no spawnPos, nothing placed");
         return;
     }
     const Vec3 origin = spawnPos->position();
 
-    if (lineUpDue) {
-        for (std::int32_t n = 0; n < enemyVariations; ++n) {
+    if (wave.kind == WaveKind::LineUp) {
+        for (std::int32_t n = 0; n < wave.size; ++n) {
             const std::int32_t i = enemyCount;
-            const bool known = i >= 0 && static_cast<std::size_t>(i) < enemies.size();
             const std::string what = "line-up place " + std::to_string(i);
-            placeFresh(known ? enemies[static_cast<std::size_t>(i)] : Ref{},
-                       double{origin.x} + static_cast<double>(i) * offset, origin.y, what.c_str());
+            placeFresh(templateAt(enemies, i), rowX(origin, i, offset), origin.y, what.c_str());
             enemyCount = saturate(std::int64_t{enemyCount} + 1);
             upgradeCounter = saturate(std::int64_t{upgradeCounter} + 1);
         }
         return;
     }
 
-    if (enemyCount < mobsPerStage) {
+    if (wave.kind == WaveKind::Pooled) {
         levelRise(1);
         if (objectPool* p = pool()) p->spawnRandomEnemyFromPool(*spawnPos, offset, mobsLvl);
         enemyCount = saturate(std::int64_t{enemyCount} + 1);
@@ -143,37 +194,32 @@
         if (edge.x > origin.x + static_cast<float>(offset)) spawnPos->setPosition(Vec3{edge.x, origin.y, origin.z});
     }
     const Vec3 from = spawnPos->position();
-    placeBoss(double{from.x} + offset, from.y);
+    placeBoss(rowX(from, 1, offset), from.y);
 }
 
 void EnemySpawner::placeDrawnEnemies(std::int32_t n) {
     const Vec3 origin = spawnPos->position();
     for (std::int32_t k = 1; k <= n; ++k) {
         const std::int32_t i = random().range(0, enemyVariations);
-        const bool known = i >= 0 && static_cast<std::size_t>(i) < enemies.size();
-        placeFresh(known ? enemies[static_cast<std::size_t>(i)] : Ref{}, double{origin.x} + static_cast<double>(k) * offset,
-                   origin.y, "a replacement");
+        placeFresh(templateAt(enemies, i), rowX(origin, k, offset), origin.y, "a replacement");
     }
 }
 
 void EnemySpawner::spawnEnemyesAfterMagicAttack(std::int32_t count) {
-    std::int64_t n = std::min<std::int64_t>(count, std::int64_t{mobsPerStage} - enemyCount);
-    if (inFinalFight()) n = 0;
-    if (n < 0) return;
+    const Wave wave = nextAfterSkill(progressOf(*this), count);
+    if (wave.kind == WaveKind::Nothing) return;
     if (!spawnPos) {
         log().warning("EnemySpawner: no spawnPos, nothing placed");
         return;
     }
-    if (n == 0) {
+    if (wave.kind == WaveKind::Boss) {
         // No edge test here, unlike the boss of the one-by-one path.
-        if (!boss_deployed) placeBoss(double{spawnPos->position().x} + offset, spawnPos->position().y);
-        return;
-    }
-    // A batch is at most three, the most one skill strike can kill.
-    const std::int32_t placed = static_cast<std::int32_t>(std::min<std::int64_t>(n, 3));
-    levelRise(placed);
-    placeDrawnEnemies(placed);
-    enemyCount = saturate(std::int64_t{enemyCount} + placed);
+        if (!boss_deployed) placeBoss(rowX(spawnPos->position(), 1, offset), spawnPos->position().y);
+        return;
+    }
+    levelRise(wave.size);
+    placeDrawnEnemies(wave.size);
+    enemyCount = saturate(std::int64_t{enemyCount} + wave.size);
 }
 
 } // namespace vigil
